When the test for a planted device id file fails, its output often hides the cause. A refused chown or symlink gives no reason, and a file that cannot be read is reported as written through. Each such failure should name the file and say what went wrong, and a file that was never planted should not be blamed on GetDeviceID. What the test accepts must stay the same.

The test plants either a symbolic link or another user's file at `path`, calls `GetDeviceID`, and then checks that both `path` and `target` still read "planted". The conditions are right, but the failure output is poor. The chown and symlink checks compare a return value with 0 and drop errno. The two content checks compare the whole result of `core::ReadFile` with a literal, so a read error and changed text fail in the same way. The check on `path` adds "the planted file was written through" in both cases, and the check on `target` adds nothing.

Take a root user in a container that may not give files away. Today chown returns -1 and the output only says that -1 is not 0. With the new lines it also carries `core::SystemError` text, "chown <path>: Operation not permitted". The second example is a `GetDeviceID` that replaces the link with a regular file holding a fresh UUID. Today the message claims that the planted file was written through, although `target` is intact. The new output says that `path` holds that UUID, not "planted", and the check on `target` passes, which together point at the replacement.

I want the content check to be one small function returning `::testing::AssertionResult`. The test needs the same distinction for `path` and for `target`, and with `EXPECT_TRUE` around the call the failure is still reported at the line of the test. A void helper with its own expectations would report a line inside the helper. Streaming extra text onto the existing `EXPECT_EQ` would not help much either: gtest probably has no readable printer for `std::expected`, and the text would still have to unpack the error. `ReadFile` errors already read "open <path>: <reason>" or "read <path>: <reason>", so I pass them on unchanged.

errno has to be copied straight after the system call, because building the assertion message could change it. After a successful call the copy may be stale, but that is harmless since the message is only built when the assertion fails. `WriteFile` does not report a failed write, so I also check the content at `path` before `GetDeviceID` runs. If the text never reached the disk, the test stops there and says that the file could not be planted, instead of accusing the program. That early check reads through the link, just as the later check on `path` does today.

What the test pins down stays as strict as before: the returned id must match the version 4 pattern, and both files must hold exactly "planted" afterwards. The other user's case still runs only as root, because nobody else can set it up. The only other need is `<cerrno>` for errno; `core/error.h` already declares `SystemError`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <latch>
@@ -112,6 +113,18 @@
   EXPECT_GE(time, earliest);
   EXPECT_LE(time, unixSeconds());
   return std::string(found.prefix()) + "\"time\":T," + std::string(found.suffix());
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure names the file and tells one that cannot
+// be read from one with another content.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  const auto content = core::ReadFile(path);
+  if (!content) return ::testing::AssertionFailure() << content.error().Message();
+  if (*content != expected) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*content) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AnalyticsTest, BodyIsTheExactRequestOfOneEvent) {
@@ -219,18 +232,22 @@
     SCOPED_TRACE(foreign_owner ? "another user's file" : "a symbolic link");
     if (foreign_owner && ::geteuid() != 0) continue;  // only root can give a file away
     std::filesystem::remove(path);
+    int planted = 0;
     if (foreign_owner) {
       WriteFile(path, "planted");
-      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+      planted = ::chown(path.c_str(), 65534, 65534);
     } else {
-      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+      planted = ::symlink(target.c_str(), path.c_str());
     }
+    const int reason = errno;  // kept before the assertion can change it
+    ASSERT_EQ(planted, 0) << core::SystemError((foreign_owner ? "chown " : "symlink ") + path, reason).Message();
+    ASSERT_TRUE(fileHolds(path, "planted")) << "the file could not be planted";
 
     const std::string id = GetDeviceID(path);
 
     EXPECT_THAT(id, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
-    EXPECT_EQ(core::ReadFile(path), "planted") << "the planted file was written through";
-    EXPECT_EQ(core::ReadFile(target), "planted");
+    EXPECT_TRUE(fileHolds(path, "planted"));
+    EXPECT_TRUE(fileHolds(target, "planted"));
   }
 }
 
